When rows are read in blocks, the join spells out its merging rules again for every kind of record. Four maps have the same hinted loop, two sets the same range insert, and three lists the same append, so a reader must compare the loops to learn which rule applies. The join also makes each of these entries again even when the sheet has none of that kind yet, and it does so on the one thread that joins. State each merging rule once, and avoid that needless work. The sheet that is read must stay the same.

The merging part of `join_block` handles twelve containers, one after another, after the cells have gone through `store_cell`. Four are maps filled with `insert_or_assign` and an end hint: `string_cells_`, the `row_heights` of `dimensions_`, and the `row_heights` and `row_styles` of `sheet_`. Two more, `rich_inline_strings` and `array_ranges`, use `insert_or_assign` without a hint. Two sets in `notes_` take a range insert. The merges, column styles and `column_runs_` are appended by copy, and the hyperlinks are appended by move.

So there are only a few rules, but they are written out twelve times. The comment about the insertion hint stands above the `string_cells_` loop alone, although the three loops for row heights and row styles depend on the same argument. Someone who adds a record kind has to pick a loop to copy and work out whether its hint and its replacement behaviour are right for the new container.

The second weakness is what happens when the destination is empty. The block already holds a finished container of exactly the type the sheet needs, because both sides are declared with the same type. The present lines still walk that container and make each entry again in the sheet's one. This runs in the join, and the comment in `read_row_blocks` speaks of "the one thread that cuts and joins", so the work is not spread over the parsing threads.

I want one small function template per rule, in an unnamed namespace at the top of the file. `append_list` is the rule for lists, `add_all` the rule for sets, `replace_in_order` the rule for maps that accept an end hint, and `replace_by_key` the rule for maps stored by key alone. All four first try `take_whole`, which move-assigns the block's container when the sheet's is empty and reports whether it did.

File-local templates are the right shape here because they need nothing but the containers themselves. Private member functions would require declarations in the class, which is a wider change for something no other file uses. Passing only containers also means that the templates never have to name the private block types. `join_block` remains the one place that decides which record follows which rule.

I considered a single generic merge that detects whether a container takes a hint. It would shorten the list of helpers, but it would hide the very choice that a reader wants to see at the call. Two map helpers with different names keep that choice visible. `replace_by_key` also moves its values, which matters for `rich_inline_strings`, where the present loop moves each text as well. For `array_ranges` the move has no effect beyond a copy, because `ArrayRanges` hands out its entries as const.

The hyperlinks keep their own call. The present code appends them with `std::move` into a `std::back_inserter`, while the three other lists use a range insert that copies. Folding them into `append_list` would either start copying hyperlinks or change how the other lists are filled. So I call `take_whole` on the hyperlinks directly and fall back to the existing move when it declines. That is one exception, and it is easy to see at the call.

Take row heights as an example. Suppose block 0 gives 15 for row 1 and 30 for row 2, and `sheet_.row_heights` is empty. The present loop calls `insert_or_assign` twice and leaves {1: 15, 2: 30}. With `replace_in_order`, `take_whole` sees an empty map and move-assigns the block's map, so the sheet has the same two entries without either of them being made again.

Now suppose block 1 gives 20 for row 2 and 18 for row 3, which is a file that repeats a row. The sheet's map is no longer empty, so `take_whole` returns false and the loop runs as it does today. Row 2 is replaced by 20 and row 3 is added, which gives {1: 15, 2: 20, 3: 18} under both versions. The end hint is wrong for row 2, but a wrong hint costs only time, as the existing comment already says.

Order matters for the lists, and it is kept. If the sheet's list is empty, the block's list in its own order is the correct result. Otherwise the block's entries go after the sheet's. Blocks are joined in file order, so neither path can put a later block's entry before an earlier one. An empty block container is harmless too: either an empty container is moved over an empty one, or a loop runs zero times.

The gain from taking a container over should not be overstated. It applies to the first block that has entries of a given kind, because after that the sheet's container is not empty and the entries are stored one by one as before. On a sheet of many blocks that is a small share of the join. The larger benefit is that each rule and its reason stand in one place, and the takeover comes almost for free once the rules are gathered there.

A takeover leaves the slot's own containers in a moved-from state, so I have to check the next use of the slot. `parse` resets the old reader and the sheet, then calls `clear()` on `string_cells` and assigns empty values to `dimensions` and `notes` before it constructs the next reader. Each of these operations is valid on a moved-from container and leaves it empty. The code there needs no change, but the comment should say that this emptying now serves a second purpose, so that nobody removes it as redundant.

The comment above the `join` lambda also deserves a more exact wording. It says that what a join leaves of a block is dropped by the thread that parses the slot next. That stays true, but a container taken over whole is no longer part of what is left. The freeze pane, which keeps the first one found, is left alone because it is a single value and not a container.

A test should read the same part once in one pass and once in blocks small enough to give several, and then compare the models and side records. `use_row_blocks` takes the block size, and the worksheet tests already call it. The useful inputs are a sheet whose first styled row comes only in a later block, so that the takeover happens after block 0, and a sheet that repeats a row in a later block with another height, so that replacement is checked. Rich inline strings in two separate blocks would pin down the unhinted path. A sheet with more blocks than slots would check that a slot whose containers were taken over is used again cleanly.

@@ -1,20 +1,70 @@
 // A worksheet's rows read in blocks on several threads, and the blocks joined in order as one pass would read them.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/sheet_blocks.h"
 #include "reader/sheet_reader.h"
 
 namespace cmx::reader::sheet_reading {
+
+namespace {
+
+// The rules by which a block's records join those of the blocks before it, one function for each.
+// `sheet` is what the sheet has so far, `block` what the next block in file order adds; the
+// block's container is used up.
+
+// While the sheet has no record of a kind, it takes the block's container over whole, so that the
+// one thread that joins does not make each entry again. Returns whether it did.
+template <typename Records>
+bool take_whole(Records& sheet, Records& block) {
+  if (!sheet.empty()) return false;
+  sheet = std::move(block);
+  return true;
+}
+
+// Lists: every entry is kept, the block's after the sheet's.
+template <typename List>
+void append_list(List& sheet, List& block) {
+  if (take_whole(sheet, block)) return;
+  sheet.insert(sheet.end(), block.begin(), block.end());
+}
+
+// Sets: an entry in either is in the result.
+template <typename Set>
+void add_all(Set& sheet, Set& block) {
+  if (take_whole(sheet, block)) return;
+  sheet.insert(block.begin(), block.end());
+}
+
+// Sorted maps: the block's entry replaces the sheet's of the same key. Blocks arrive in file order,
+// so the end is usually the right insertion hint; rows out of order only cost time.
+template <typename Map>
+void replace_in_order(Map& sheet, Map& block) {
+  if (take_whole(sheet, block)) return;
+  for (const auto& [key, value] : block) sheet.insert_or_assign(sheet.end(), key, value);
+}
+
+// The same replacement for maps stored by key alone, without a hint. Values are moved where the map
+// allows it, as they may be texts.
+template <typename Map>
+void replace_by_key(Map& sheet, Map& block) {
+  if (take_whole(sheet, block)) return;
+  for (auto& [key, value] : block) sheet.insert_or_assign(key, std::move(value));
+}
+
+}  // namespace
 
 // Reads the sheetData rows as blocks on several threads, each with a SheetReader of its own, and
 // folds the results into this reader in file order. read_row_blocks supplies the three steps: cut
 // copies out the next run of rows, parse fills a slot with that block's model and side records,
-// and join_block merges the slot here. Limits and shared formulas span the whole sheet, so they
-// are settled at the join. A false result makes the caller read the part again in one pass.
+// and join_block merges the slot here, its records by the rules above. Limits and shared formulas
+// span the whole sheet, so they are settled at the join. A false result makes the caller read the
+// part again in one pass.
 void SheetReader::use_row_blocks(unsigned threads, size_t block_bytes) {
   block_threads_ = threads;
   block_bytes_ = block_bytes;
@@ -58,7 +108,8 @@
       lists.clear();
     }
     // The old reader refers to the slot's side records, so it goes before they are emptied for the
-    // next block.
+    // next block. The emptying is needed even after a join that took some of them over whole: it
+    // brings the moved-from containers back to a known state.
     block.reader.reset();
     block.sheet.reset();
     block.string_cells.clear();
@@ -75,8 +126,9 @@
     auto read = reader.run();
     if (read.has_value()) block.sheet = std::move(*read);
   };
-  // What a join leaves of a block is dropped by the thread that parses
-  // the slot next, not by the one thread that cuts and joins.
+  // What a join leaves of a block, that is all it did not take over or move
+  // out, is dropped by the thread that parses the slot next, not by the one
+  // thread that cuts and joins.
   auto join = [&](size_t slot) {
     BlockRead& block = blocks[slot];
     return block.sheet.has_value() && join_block(block);
@@ -115,24 +167,20 @@
       return false;
   }
   for (auto& [pos, cell] : from.block_.cells) store_cell(pos, std::move(cell));
-  // Blocks arrive in file order, so the end is usually the right insertion hint; rows out of order
-  // only cost time.
-  for (const auto& [pos, index] : block.string_cells) string_cells_.insert_or_assign(string_cells_.end(), pos, index);
-  notes_.uncached_formula_cells.insert(block.notes.uncached_formula_cells.begin(),
-                                       block.notes.uncached_formula_cells.end());
-  notes_.calculation_marked_cells.insert(block.notes.calculation_marked_cells.begin(),
-                                         block.notes.calculation_marked_cells.end());
-  for (auto& [pos, text] : block.notes.rich_inline_strings)
-    notes_.rich_inline_strings.insert_or_assign(pos, std::move(text));
-  for (const auto& [row, height] : block.dimensions.row_heights)
-    dimensions_.row_heights.insert_or_assign(dimensions_.row_heights.end(), row, height);
-  for (const auto& [row, height] : part.row_heights) sheet_.row_heights.insert_or_assign(sheet_.row_heights.end(), row, height);
-  for (const auto& [row, style] : part.row_styles) sheet_.row_styles.insert_or_assign(sheet_.row_styles.end(), row, style);
-  for (const auto& [pos, range] : part.array_ranges) sheet_.array_ranges.insert_or_assign(pos, range);
-  sheet_.merges.insert(sheet_.merges.end(), part.merges.begin(), part.merges.end());
-  std::move(part.hyperlinks.begin(), part.hyperlinks.end(), std::back_inserter(sheet_.hyperlinks));
-  sheet_.column_styles.insert(sheet_.column_styles.end(), part.column_styles.begin(), part.column_styles.end());
-  column_runs_.insert(column_runs_.end(), from.column_runs_.begin(), from.column_runs_.end());
+  replace_in_order(string_cells_, block.string_cells);
+  add_all(notes_.uncached_formula_cells, block.notes.uncached_formula_cells);
+  add_all(notes_.calculation_marked_cells, block.notes.calculation_marked_cells);
+  replace_by_key(notes_.rich_inline_strings, block.notes.rich_inline_strings);
+  replace_in_order(dimensions_.row_heights, block.dimensions.row_heights);
+  replace_in_order(sheet_.row_heights, part.row_heights);
+  replace_in_order(sheet_.row_styles, part.row_styles);
+  replace_by_key(sheet_.array_ranges, part.array_ranges);
+  append_list(sheet_.merges, part.merges);
+  // Appended like the other lists, but moved rather than copied.
+  if (!take_whole(sheet_.hyperlinks, part.hyperlinks))
+    std::move(part.hyperlinks.begin(), part.hyperlinks.end(), std::back_inserter(sheet_.hyperlinks));
+  append_list(sheet_.column_styles, part.column_styles);
+  append_list(column_runs_, from.column_runs_);
   // The first pane found is kept, whereas a later sheet format replaces an earlier one, and only
   // if its block really had one, lest defaults overwrite it.
   if (!sheet_.freeze_pane) sheet_.freeze_pane = part.freeze_pane;
